The crash-leftover tests can pass, or fail misleadingly, when their own preparation goes wrong. A lock file that is missing reads the same as a held lock. A test file that could not be written looks as if it had been removed. A failed fork gives a nonsense process mark. If the failed-write test meets an unexpected exception, the file size limit stays lowered for the tests after it. Such preparation failures should end the test with the failing step and the system's error text, and the limit should always be restored.

These tests set up a small world with raw system calls: they fork children, hold lock files, write notes and lower a resource limit. Most of those calls go unchecked. When one fails, the test carries on and compares the program's behaviour with a state that was never made. Depending on the check, that gives either a pass that proves nothing or a failure that points at the wrong thing.

The most serious case is `lock_is_free`. It returns false when `open` fails, and it also returns false when `flock` is refused because somebody holds the lock. Its use here is mostly `EXPECT_FALSE(lock_is_free(...))`, meaning that the lock is held. In the test that starts a child program, the last check is exactly that, and the `ASSERT_TRUE(fs::exists(lock))` comes earlier, before the child starts. If the lock file vanished in between, `open` would fail with `ENOENT`, the function would return false and the check would pass, although nobody holds anything.

With the new lines the same input behaves differently. A missing file makes `lock_is_free` throw an error whose text has the form "open <path>: No such file or directory", and the test fails there. For a file that exists and is locked, `flock` with `LOCK_NB` gives `EWOULDBLOCK` and the answer is still false. For one that is free, the answer is still true. Any other `flock` error is neither answer, so it is reported too. I save `errno` before `close`, because `close` may overwrite it.

The fork helpers have a quieter problem. `ended_mark` does not look for -1 from `fork`. In that case it calls `waitpid(-1, ...)`, which waits for any child at all, and then builds the text "-1-12345". The case table expects "<mark>-x" to be read as a mark of an ended process, so the report would blame the parsing of marks, when in fact the system refused a new process. The zombie child in the same test is made in the same unchecked way, and its `waitid` result is dropped.

Both places need a child that has ended, and they differ only in whether it is reaped. So I put the fork and the `waitid` with `WNOWAIT` into one function, `ended_child`, and let `ended_mark` reap the child afterwards. The zombie test takes the child as it is. `waitid` with `WNOWAIT` leaves the child waitable, so the `waitpid` in `ended_mark` still finds it, and I check that it returns that same pid.

For reporting I choose an exception over `ADD_FAILURE` or an `ASSERT_` macro. `ASSERT_` macros only work in functions that return void, and these helpers return a pid, a string or a bool, or are constructors. `ADD_FAILURE` marks the test as failed but lets it continue on broken ground, which is what `HeldWriterLock` does today. GoogleTest turns an exception that escapes a test into a failure that shows its `what()`, and `std::system_error` puts the system's text there by itself.

All of these failures go through one small function, `fail_step`, which takes the error number, the name of the step and, where there is one, the path. I pass the error number in as an argument and do not read `errno` inside. That way a caller can clean up first and still report the right cause, and building the message cannot disturb the value.

`HeldWriterLock` stands for a writer that is still at work, so a lock that it failed to take makes its cases meaningless. Its message today is "cannot hold <mark>", without saying whether `open` or `flock` failed, or why. The constructor will throw instead. A constructor that throws does not get its destructor run, so the descriptor has to be closed by hand when `flock` fails. When `open` fails there is nothing to close.

The files of the large case table are written through temporary `std::ofstream` objects whose state nobody checks. Take the case "ended process, no row", where both the file and its note should be gone after `remove_crash_leftovers`. If the stream could not open the file, the count for that name is 0 before the call and 0 after it, and the expectation holds without any removal having happened. A `write_file` helper flushes the stream and reports a failure with the path. The content stays as it is: "bytes" for the stored files, and empty notes and lock files.

In the test that looks at the child's open files, `fs::read_symlink` is called with an `std::error_code` that is never examined. An unreadable link gives an empty path, which differs from `lock`, so it passes, and it has already been counted in `open_files`. If every link were unreadable, the check `EXPECT_GT(open_files, 0u)` would still hold without one target having been compared.

I do not want to turn each unreadable link into a failure. The shell in the child goes on to `exec sleep 120`, and a program that is being loaded opens and closes files, so an entry can disappear between the listing and the read. Such a descriptor is skipped, and the count covers links whose target was really compared. If none remain, the existing check fails and prints the last error text. The standard streams stay open in the child, so in a normal run the count is above zero.

The failed-write test lowers `RLIMIT_FSIZE` to 1024 bytes and restores it after a `try` block that catches `AppError` alone. `save_image` is documented to throw that type, but a test should survive the day it does not. If something else escaped, the two restoring lines would be skipped, and the tests that follow in the same process would run with a 1024-byte file limit and `SIGXFSZ` ignored. One real failure would then produce a string of unrelated ones. An unchecked `setrlimit` is the other half: if it failed, the 64 KiB write would simply succeed, and the test would complain about an empty message.

A scope object, `FileSizeLimit`, settles both. Its destructor restores the limit and then the signal handler, on any way out of the block. The constructor ignores the signal before it lowers the limit, as the present code does, and puts the handler back if `setrlimit` fails. I construct it inside the `try`, so the old limit is in force again before a handler runs or the test framework prints anything; its output may itself go to a file. I also start `message` as "no error", so that a write that wrongly succeeds is reported in words and not as an empty string. The expected prefix and the check for an empty folder stay.

What needs pinning down is that the normal paths are the same as before: held locks read as held, free ones as free, the zombie still counts as ended, and the case table starts from the same files. The existing expectations cover that, and I loosen none of them. I leave out tests that provoke a failing `fork` or `setrlimit`, since forcing those would need more machinery than the helpers themselves. The new code needs `<cerrno>` and `<system_error>`, and the rest comes from headers already included.

@@ -3,11 +3,13 @@
 // names when no row names it, and nothing else. A process still at work
 // holds a lock, which spares its notes whatever its pid says from here.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,11 +38,35 @@
     return names;
 }
 
+// Ends a test whose own preparation failed, with the step and the system's
+// error text, so that no check runs on a state that was never made.
+[[noreturn]] void fail_step(int error, const char* step, const fs::path& path = {}) {
+    std::string what = step;
+    if (!path.empty()) what += " " + path.string();
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path);
+    out << bytes << std::flush;
+    if (!out) fail_step(errno, "write", path);
+}
+
+// A child that has ended but is not reaped yet.
+pid_t ended_child() {
+    const pid_t child = ::fork();
+    if (child < 0) fail_step(errno, "fork");
+    if (child == 0) ::_exit(0);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+        fail_step(errno, "waitid");
+    return child;
+}
+
 // The mark of a process that has ended (and been reaped).
 std::string ended_mark() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = ended_child();
+    if (::waitpid(child, nullptr, 0) != child) fail_step(errno, "waitpid");
     return std::to_string(child) + "-12345";
 }
 
@@ -63,11 +89,7 @@
     EXPECT_EQ(view, "rest");
     EXPECT_FALSE(process_ended(*own));
 
-    // A child that has ended but is not reaped yet.
-    const pid_t zombie = ::fork();
-    if (zombie == 0) ::_exit(0);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
+    const pid_t zombie = ended_child();
 
     struct Case {
         std::string text;
@@ -104,13 +126,15 @@
     return ".intent-" + mark + "-" + key;
 }
 
-// Whether another process could take the lock file at `path` now (the file
-// there, with no holder).
+// Whether another process could take the lock file at `path` now. The file
+// must be there: a missing one is an error, not a held lock.
 bool lock_is_free(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) fail_step(errno, "open", path);
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = free ? 0 : errno;
     ::close(fd);
+    if (!free && error != EWOULDBLOCK) fail_step(error, "flock", path);
     return free;
 }
 
@@ -120,9 +144,15 @@
 // its own, as another process has.
 class HeldWriterLock {
 public:
-    HeldWriterLock(const fs::path& dir, const std::string& mark)
-        : fd_(::open((dir / (".writer-" + mark)).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_SH) != 0) ADD_FAILURE() << "cannot hold " << mark;
+    HeldWriterLock(const fs::path& dir, const std::string& mark) {
+        const fs::path path = dir / (".writer-" + mark);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) fail_step(errno, "open", path);
+        if (::flock(fd_, LOCK_SH) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            fail_step(error, "flock", path);
+        }
     }
     ~HeldWriterLock() { ::close(fd_); }
     HeldWriterLock(const HeldWriterLock&) = delete;
@@ -201,10 +231,10 @@
     std::vector<std::unique_ptr<HeldWriterLock>> held;
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        if (!c.file.empty()) std::ofstream(storage / c.file) << "bytes";
-        if (!c.note.empty()) std::ofstream(storage / c.note);
+        if (!c.file.empty()) write_file(storage / c.file, "bytes");
+        if (!c.note.empty()) write_file(storage / c.note, "");
         if (c.lock == Lock::Held) held.push_back(std::make_unique<HeldWriterLock>(storage, c.mark));
-        if (c.lock == Lock::Free) std::ofstream(storage / (".writer-" + c.mark));
+        if (c.lock == Lock::Free) write_file(storage / (".writer-" + c.mark), "");
         if (!c.row_table) continue;
         const std::string id = "row" + std::to_string(i);
         if (std::string(c.row_table) == "styles")
@@ -298,32 +328,53 @@
     std::error_code ec;
     size_t open_files = 0;
     for (const auto& fd : fs::directory_iterator(proc / "fd")) {
+        const fs::path target = fs::read_symlink(fd.path(), ec);
+        if (ec) continue;  // closed since it was listed
         ++open_files;
-        EXPECT_NE(fs::read_symlink(fd.path(), ec), lock);
-    }
-    EXPECT_GT(open_files, 0u);
+        EXPECT_NE(target, lock);
+    }
+    EXPECT_GT(open_files, 0u) << "no open file of the child was read: " << ec.message();
     EXPECT_FALSE(lock_is_free(lock));
 }
+
+// A limit on the size of the files this process writes, while the object
+// lives: a write beyond it fails with EFBIG part way.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) fail_step(errno, "getrlimit");
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_);
+            fail_step(error, "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 TEST(CrashLeftovers, AFailedWriteLeavesNeitherFileNorNote) {
     test::TempDir dir;
     const fs::path storage = dir.path() / "storage";
     fs::create_directories(storage);
-    // A write beyond the file size limit fails with EFBIG part way.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 1024;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string message;
+    std::string message = "no error";
     try {
+        const FileSizeLimit limit(1024);
         save_image(storage, std::string(64 * 1024, 'x'), "png");
     } catch (const AppError& e) {
         message = e.message;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
     EXPECT_TRUE(message.starts_with("写入 storage 文件失败: ")) << message;
     EXPECT_TRUE(names_in(storage).empty());
 }
